The engine's output is split over two streams: RyPrintf prints to stdout, while RyReportError and the engine's own diag messages go to stderr. A process started without a terminal keeps neither, and with separate captures the order is lost. Setting the environment variable OBJENGINE_CONSOLE to a path should append a copy of all three kinds of output to that file, in the order they are made. Each process's part should begin with a line giving the VM version and process id. A file that cannot be opened is mentioned once on stderr. Existing stdout and stderr output and return values stay as they are.

Three functions here produce text for a person to read. RyPrintf formats to stdout with vprintf and flushes it. RyReportError prints the host's text or "Exit due to error: %d" to stderr. diag formats into a local buffer and sends it to descriptor 2 with write. The flushes keep the order right when both streams end up on one terminal, but nothing in these functions keeps the text anywhere else.

That matters because the output is most useful together. The heap checks print their segment and object listings through RyPrintf, and the launcher reports a failed start through RyReportError. If stdout and stderr are captured separately, I can no longer tell which listing came just before which report. If the program is started from a desktop, both are probably gone. A shell redirection of both streams would help in the first case, but it also mixes in whatever the host program writes itself, and it needs a shell.

I want an opt-in through the environment, because the engine's test modes are already controlled by variables with the OBJENGINE_ prefix. No header has to change, and hosts need no new call. With OBJENGINE_CONSOLE unset or empty, the descriptor is -1 and every path does exactly what it does today. The value is a plain path.

I considered redirecting RyPrintf to the file instead of copying. That would take the text away from whoever reads stdout today, including any test that compares a program's output, and it would still leave the reports on stderr. A copy is the safer meaning: both streams receive the same bytes as before, and RyPrintf still returns the count from vprintf. The copy is also made when vprintf itself fails, which is what I want for a process whose stdout is unusable.

For the file I prefer a descriptor to a FILE. diag already writes its message with a plain write call, probably so that it works when the process is about to abort, and a second stdio stream would add another buffer to flush and another lock. With a descriptor, diag can send the same buffer and length a second time, and RyPrintf and RyReportError can use vdprintf and dprintf, which leave nothing buffered when they return. Output made just before an abort is therefore already in the file. RyPrintf does need a fresh va_start for the second formatting, since the first argument list is used up after vprintf.

The file is opened once, on first use, through a function-local static, so concurrent first calls are safe and a run that prints nothing creates no file. I open it with O_APPEND because several processes may be given the same path through an inherited environment, and truncating would let the later one erase the earlier one's text. O_CLOEXEC keeps the descriptor from leaking into programs the host executes. Since appending puts many runs into one file, each process starts its part with a line built from RyVMVersionString and RyVMpid, which makes it possible to find where a run begins.

Failure to open needs some care. The obvious way to report it is diag, but diag will itself ask for the console file, and entering the initialisation of the same static again from inside it is undefined behaviour. The opening function therefore prints to stderr directly, with the path and the strerror text, and answers -1. Because the static keeps that -1, the message appears once and the process carries on as though the variable were unset. A wrong path should not stop an image from running.

Take RyPrintf("%s -> %d\n", "foo", 3) followed by RyReportError(12, nullptr) in a host that has no text for that error. Today stdout gets "foo -> 3", the call returns 9, and stderr gets "Exit due to error: 12". With OBJENGINE_CONSOLE set to a writable path, all of that still happens, and the file holds three lines: the opening line with version and process id, then "foo -> 3", then "Exit due to error: 12". If the path lies in a directory that does not exist, the two streams again get the same text, and stderr additionally gets one line naming the path and the reason.

A long diag message behaves the same way in both places. The buffer holds 1024 bytes, so a message that formats to 2000 characters is cut to 1023 on stderr, and the file receives the same 1023 bytes. Reports from RyReportError are not cut in either place, because they do not go through that buffer.

A test should run a child process with the variable set, since the choice is fixed at first use. It should check that the file has the opening line first and then console text, report and diagnostic in call order, that stdout and stderr match a run without the variable, and that a second child appends instead of replacing. A further case with an unopenable path should find exactly one complaint on stderr after several prints. The comment at the top of the file should describe the variable, as that is where a reader looks for how this output behaves.

@@ -4,12 +4,20 @@
 // Error texts belong to the host program: it exports a StringResource table
 // under the C name hostStringResources (found with dlsym in the process's
 // global scope) or hands one over with OeSetStringResources.
+//
+// OBJENGINE_CONSOLE=path: console output, error reports and the engine's
+// diagnostics are also appended to that file, in the order they are made.
+// What goes to stdout and stderr is the same with and without it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 
@@ -26,6 +34,31 @@
 
 constexpr uint32_t kWmQuit = 0x002A;
 
+// Opens the file OBJENGINE_CONSOLE names for appending. -1 when the variable
+// is unset or empty, or when the file cannot be opened (said on stderr).
+// Several processes may share the file: each starts its part with a line
+// that tells the runs apart.
+int openConsoleFile() {
+  const char* path = getenv("OBJENGINE_CONSOLE");
+  if (!path || !*path) return -1;
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    // Not through diag, which asks for the console file itself.
+    fprintf(stderr, "objengine: cannot open console file %s: %s\n", path, strerror(errno));
+    fflush(stderr);
+    return -1;
+  }
+  dprintf(file, "---- %s, process %d ----\n", RyVMVersionString(), RyVMpid());
+  return file;
+}
+
+// The descriptor of the console file, or -1 when there is none. Opened at
+// the first output and kept until the process ends.
+int consoleFile() {
+  static const int file = openConsoleFile();
+  return file;
+}
+
 }  // namespace
 
 void diag(const char* format, ...) {
@@ -38,6 +71,8 @@
   size_t len = size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
   fflush(stdout);
   (void)!write(2, buf, len);
+  int file = consoleFile();
+  if (file >= 0) (void)!write(file, buf, len);
 }
 
 }  // namespace oe
@@ -53,6 +88,12 @@
   int n = vprintf(format, ap);
   va_end(ap);
   fflush(stdout);
+  int file = consoleFile();
+  if (file >= 0) {
+    va_start(ap, format);
+    vdprintf(file, format, ap);
+    va_end(ap);
+  }
   return n;
 }
 
@@ -73,6 +114,12 @@
   else
     fprintf(stderr, "Exit due to error: %d\n", code);
   fflush(stderr);
+  int file = consoleFile();
+  if (file < 0) return;
+  if (text)
+    dprintf(file, "%s\n", text);
+  else
+    dprintf(file, "Exit due to error: %d\n", code);
 }
 
 // Ends the splash dialog's message loop: WM_QUIT to splashWindow through
